The tests of `Script.Store` compare the characters of the file they read back, and that is too little for a styled text. No test checks that a font, colour or offset set on some words is still there after the text is stored and opened again, or that a paragraph style comes back with the width, left margin and alignment it was given. The store without a backup is judged by its log line and the missing backup file, not by what the file then holds. Please cover these cases, so that a store that loses formatting or content fails a test.

The store test opens the written file with `Texts::Open` and compares `Chars(U)` with "new words". That proves the characters arrive, but `Chars` gives a plain string, so fonts, colours, offsets and style objects play no part in the comparison. For an editor whose purpose is styled text, those are the parts a faulty store could lose without anybody noticing in the tests.

The case of the name of thirty characters is weaker still. It writes "old" under that name, runs the store, and checks the log line ending in " without backup" and the absence of the backup file. The contents are not read back. A store that logged that line and left "old" in the file would pass today. With the file read back, the comparison is between "old" and "new words", and it fails.

For the looks, take the text "looks changed here" with the word "changed", positions 6 to 12, set to `Tavlin14`, colour 5 and offset -3. If a store wrote this text with one uniform look, `Chars` would still return "looks changed here", so a check in the present style would pass. Reading position 6 of the reopened text and looking at `lib`, `col` and `voff` tells the two outcomes apart, because colour 15 in place of 5 is then a failure.

The reading of looks already exists as a lambda inside the looks test: it opens a reader at a position, reads one character and returns the reader with its looks. That lambda is bound to the local `T`, so another test cannot use it on a reopened text. I move its body into the fixture as `LooksAt`, which takes the text as a parameter, and keep a one-line `looks` lambda in that test. Its many calls of the form `looks(6)` then stay as they are and read the same text.

The second helper is `Stored`, which makes a new text, opens it on a file name and returns it. The store test does this by hand with a variable `U` that it opens again and again. With the helper, each check names the file it is about. A fresh text at every call also means that no expectation can be met by what an earlier `Open` left in the same object. Four reads in that test go through it, including the new one for the long name.

I considered comparing the stored bytes instead, with `TestSupport::ReadFile`. That would tie the tests to the layout of the stored form, and a failure would say little about what was lost. Opening the file the way a user's next session does and asking for the looks checks the property that matters, and it stays valid if the layout changes compatibly.

The looks test should cover both edges of the changed stretch, since a run table that is off by one character is the typical mistake. So I check positions 6 and 12 inside the word and positions 5 and 13 just outside it. Inside I expect the font from `Fonts::This`, colour 5 and offset -3. Outside I expect colour 15, offset 0 and a font that is not the changed one. The negative offset is deliberate, because a sign lost on the way through the file would not show with a positive value.

For the unchanged characters I do not compare the font with the default font's pointer. The fixture base shares a process with other tests and forgets libraries opened by name between them, so a reload could probably give a different object of the same name. That the font differs from `Tavlin14.Scn.Fnt` is what the edge check needs, and it does not depend on that detail.

For the paragraph style I build the text with `Script.NewStyle` at position 6 of "first\nsecond", so the style object stands at position 6 and governs "second". The selection covers that one character before each `Script.SetStyle`, and I set it again every time because the frame probably drops its marks when it lays the lines out anew. The order matters too: a left margin of 200 is accepted only if the width leaves room for it on the page, so the width of 1200 comes first.

After the store I close the viewers, open the stored text in a new frame and ask for the style at position 7. It must be neither `Styles::defStyle` nor the style object of the first text. The second condition matters because the original object would hold the right values without anything having been read from the file. Then the width must be 1200 * 3600, which is 4320000 document units, and the left margin 200 * 3600, which is 720000. The factor is `Styles::tenth`, the number of document units in a tenth of a millimetre.

The alignment lives in the style's option set. Instead of comparing bits I select the reopened style and run `Script.GetStyle adjust`, expecting "adjust center" in the log. This asks the question as a user would and also shows that the reopened style answers commands. I clear the log with `NewLog` just before, so that the line from the store itself does not get into the comparison.

The style test stands next to the one that opens files with rulers that cannot be made. That one is about rulers discarded while a file is read, while mine covers a ruler that is read properly and must keep its values. The checks on the log, the backup and the files that must not exist keep their expectations, and the program itself needs no change. What remains to be confirmed by running the suite is that the reopened values come back exactly, which the whole-number units of the style make very likely.

@@ -41,6 +41,20 @@
     return F;
   }
   static std::string Chars(Texts::Text T) { return TextFrom(T, 0); }
+  // The text that the file of that name holds, opened anew.
+  static Texts::Text Stored(const std::string& name) {
+    Texts::Text T = new Texts::TextDesc();
+    Texts::Open(T, name.c_str());
+    return T;
+  }
+  // A reader that has just read the character at pos, with its looks.
+  static Texts::Reader LooksAt(Texts::Text T, LONGINT pos) {
+    Texts::Reader R;
+    Texts::OpenReader(R, T, pos);
+    CHAR ch = 0;
+    Texts::Read(R, ch);
+    return R;
+  }
   LONGINT logStart = 0;
 };
 
@@ -51,9 +65,7 @@
   Run("Script.Store Note.Text");
   EXPECT_EQ(NewLog(), "Script.Store Note.Text\n");
   EXPECT_EQ(TestSupport::ReadFile("Note.Text.Bak"), "old");
-  Texts::Text U = new Texts::TextDesc();
-  Texts::Open(U, "Note.Text");
-  EXPECT_EQ(Chars(U), "new words");
+  EXPECT_EQ(Chars(Stored("Note.Text")), "new words");
   // A name too long for its backup name is stored without one, and says so.
   const std::string longName = "AVeryLongNameOfThirtyChars.Txt";
   ASSERT_EQ(longName.size(), 30u);
@@ -61,6 +73,7 @@
   Run("Script.Store " + longName);
   EXPECT_EQ(NewLog(), "Script.Store " + longName + " without backup\n");
   EXPECT_FALSE(Exists(longName.substr(0, 27) + ".Bak"));
+  EXPECT_EQ(Chars(Stored(longName)), "new words");
   // A token that is no name stores nothing.
   Run("Script.Store 123");
   EXPECT_EQ(NewLog(), "Script.Store  failed\n");
@@ -69,14 +82,12 @@
   Run("Script.Store\nScript.SetStyle left 200");
   EXPECT_EQ(NewLog(), "Script.Store Test.Text\n");
   EXPECT_FALSE(Exists("Script.SetStyle"));
-  Texts::Open(U, "Test.Text");
-  EXPECT_EQ(Chars(U), "new words");
+  EXPECT_EQ(Chars(Stored("Test.Text")), "new words");
   // "*" names the marked viewer, as for every other store.
   ::remove("Test.Text");
   Run("Script.Store *");
   EXPECT_EQ(NewLog(), "Script.Store Test.Text\n");
-  Texts::Open(U, "Test.Text");
-  EXPECT_EQ(Chars(U), "new words");
+  EXPECT_EQ(Chars(Stored("Test.Text")), "new words");
 }
 
 TEST_F(ScriptTest, SearchReplaceAndReplaceAll) {
@@ -148,13 +159,7 @@
 TEST_F(ScriptTest, LooksOfTheSelectionChange) {
   Texts::Text T = Str("looks changed here").Done();
   ScriptFrames::Frame F = Open(T);
-  auto looks = [&](LONGINT pos) {
-    Texts::Reader R;
-    Texts::OpenReader(R, T, pos);
-    CHAR ch = 0;
-    Texts::Read(R, ch);
-    return R;
-  };
+  auto looks = [&](LONGINT pos) { return LooksAt(T, pos); };
   // Runs the command with the words of the line in colour col and offset voff.
   auto run = [&](const std::string& cmd, const std::string& words, int col = 15, int voff = 0) {
     ScriptFrames::SetSelection(F, 6, 13);  // "changed"
@@ -193,6 +198,35 @@
   EXPECT_EQ(looks(12).voff, 4);
   EXPECT_EQ(looks(6).col, 5);  // an offset keeps the colour
   EXPECT_EQ(looks(13).voff, 0);
+}
+
+// The stored file keeps font, colour and offset of exactly the changed words.
+TEST_F(ScriptTest, StoredWordsKeepTheirLooks) {
+  Texts::Text T = Str("looks changed here").Done();
+  ScriptFrames::Frame F = Marked(T);
+  for (const char* line :
+       {"Script.ChangeFont Tavlin14", "Script.ChangeColor 5", "Script.ChangeOffset -3"}) {
+    ScriptFrames::SetSelection(F, 6, 13);  // "changed"
+    Run(line);
+  }
+  Run("Script.Store Looks.Text");
+  Texts::Text U = Stored("Looks.Text");
+  ASSERT_EQ(Chars(U), "looks changed here");
+  Objects::Library changed = Fonts::This("Tavlin14.Scn.Fnt");
+  for (LONGINT pos : {6, 12}) {
+    SCOPED_TRACE(pos);
+    Texts::Reader R = LooksAt(U, pos);
+    EXPECT_EQ(R.lib, changed);
+    EXPECT_EQ(R.col, 5);
+    EXPECT_EQ(R.voff, -3);
+  }
+  for (LONGINT pos : {5, 13}) {  // the neighbours on both sides
+    SCOPED_TRACE(pos);
+    Texts::Reader R = LooksAt(U, pos);
+    EXPECT_NE(R.lib, changed);
+    EXPECT_EQ(R.col, 15);
+    EXPECT_EQ(R.voff, 0);
+  }
 }
 
 // Recall puts the last deletion back at the caret of the styled text.
@@ -288,6 +322,31 @@
       }
     }
   }
+}
+
+TEST_F(ScriptTest, AStoredStyleKeepsItsParameters) {
+  Texts::Text T = Str("first\nsecond").Done();
+  ScriptFrames::Frame F = Marked(T);
+  ScriptFrames::SetCaret(F, 6);
+  Run("Script.NewStyle");
+  Styles::Style S = ScriptFrames::StyleAt(F, 6);
+  // The width first: it makes the room for the left margin.
+  for (const char* param : {"width 1200", "adjust center", "left 200"}) {
+    ScriptFrames::SetSelection(F, 6, 7);
+    Run(std::string("Script.SetStyle ") + param);
+  }
+  Run("Script.Store Sty.Text");
+  CloseViewers();
+  ScriptFrames::Frame G = Open(Stored("Sty.Text"));
+  Styles::Style back = ScriptFrames::StyleAt(G, 7);
+  ASSERT_NE(back, Styles::defStyle);
+  EXPECT_NE(back, S);  // made from the file, not the object of the first text
+  EXPECT_EQ(back->width, 1200 * Styles::tenth);
+  EXPECT_EQ(back->left, 200 * Styles::tenth);
+  ScriptFrames::SetSelection(G, 6, 7);
+  NewLog();
+  Run("Script.GetStyle adjust");
+  EXPECT_EQ(NewLog(), "adjust center\n");
 }
 
 TEST_F(ScriptTest, OpenSaysWhichRulersItCouldNotMake) {
